An entry of "animation_random" can give a start animation and an action time, but it cannot loop: an "animation_loop" written in it is ignored. A skill can therefore not mix a spinning attack with a single stab in one list.

An entry with its own "animation_loop" should run as a loop when it is picked, with its own "animation_end", action time and "action_frame". Where it leaves one out, the skill's own setting applies. The loop should play even if the skill also sets "use_idle_animation". Entries without "animation_loop" must behave as they do today.

In the random branch of start, the code draws an index into the list, takes the entry, and reads two things from it: the start name under startKey and the action time under actionKey. It does not set loops there. The direction table does better, because its entry supplies the loop and end names in getLoopName and getEndName. A random entry that carries "animation_loop" is accepted without complaint, and the key has no effect.

The name lookups have the same gap. After the direction-table case, getLoopName returns "animation_loop" of _settings and getEndName returns "animation_end" of _settings, and neither looks at _randomAnimationIndex. Setting loops in start would therefore not be enough, since the loop would start and then ask the skill's top level for its name. The pick is already stored in a member, so the lookups can find the entry again without any new state.

I want one rule for when a random entry takes over: it does so exactly when it holds a non-null "animation_loop". A helper next to randomAnimations, loopingRandomEntry, returns the picked entry in that case and null otherwise. Because it returns null for an entry that plays once, the name lookups and the timing test give such an entry the same answers as today. That matters for a list that mixes both kinds, and for a subclass that probably asks for the loop name while a random list is present.

The helper checks the index against both bounds. The index can be -1 when nothing is picked, and setSettings is a public setter that can put in a shorter list after the pick. In either case the helper returns null and the skill's own keys are used, which is a harmless answer. It returns a pointer into the settings, as randomAnimations already does, so callers use it at once and do not keep it.

For the keys an entry leaves out, I fall back to the skill's own value. Several spinning attacks may well share one closing animation, and repeating "animation_end" in each entry would be tedious. The fallback sits in a second small helper, loopFormValue, which getLoopName, getEndName and the action frame share. For the loop name the fallback applies when no looping entry is picked, since a looping entry has that key by definition.

The action time needs more care, because _actionTime is a member that every random pick overwrites. Suppose one run picks an entry with an action time of 0.3 and the next picks a looping entry without one. Leaving the member alone would carry 0.3 over from an unrelated animation. So for a looping entry I read the time again from the skill's "action_time" when the entry has none. An entry that plays once keeps the present assignment, which gives 0 when the key is missing.

The action frame is new for random entries. Loop animations of different lengths rarely strike at the same frame, so a single frame for the whole list would make the option half useful. I set _actionFrame in start next to _actionTime, instead of overriding it where the animation with callbacks is built. That builder is also called from BQSkillUnitAnimationPreparation with a name of its own choosing, and I prefer not to give it a hidden dependency on the random pick. Reading the frame again for each looping pick also stops one entry's frame from leaking into the next.

Next, playActionAnimation decides between timing by seconds and timing by frame by asking whether _settings holds "action_time". For a looping entry that is the wrong question. With "action_time" 0.3 in the entry and none at the top level, the cycle would act by frame and ignore the 0.3. In the opposite case, an entry with "action_frame" 6 under a skill with "action_time" 0.5 would act at 0.5 seconds and ignore the 6.

The order I settle on is this: the entry's action time wins, then the entry's "action_frame", and then whatever the skill itself uses. The time key is built with _keySuffix, because start reads the entry's time under the suffixed key and both places must agree. A run with the suffix "_2" thus looks for "action_time_2" in the entry both when it starts and in each counted cycle.

Take a skill with "loop_time" 3 and no loop duration, whose list holds one entry with "animation_start" "spin_in", "action_time" 0.3, "animation_loop" "spin" and "animation_end" "spin_out". Today start reads "spin_in" and 0.3 and leaves loops false, and getLoopName would give an empty string because the top level has no "animation_loop". With the change, loops is true, getLoopName gives "spin" and getEndName gives "spin_out". Each cycle then schedules the act 0.3 seconds after it begins. A second entry in the same list, "stab" with 0.4 and no loop, still leaves loops false and _actionTime at 0.4.

There is one trap in runLoopForm. When there is no start name and a duration is set, the branch for "use_idle_animation" schedules the act and the finish on timers and plays no loop, on the assumption that the idle animation is running. In start, however, the random list is tested before the idle setting, so with both present no idle animation was started by that branch. A looping entry without a start animation would then show nothing of its loop. I exclude that case from the idle branch, so the code goes on to the one that plays the loop.

I leave the number of cycles and the duration with the skill. They are level values, and other skills can change the cycle count of a running skill through setLoopTime, so a per-entry count would have to compete with that setter. The consequence for authors is that a looping entry needs "loop_time" or "loop_duration" on the skill, as a top-level loop probably does already. Data that carries an "animation_loop" in a random entry today, where it does nothing, will start to loop, so existing skill files should be checked for it.

A per-entry flag such as a separate "loops" key would be an alternative, but it could contradict the presence of "animation_loop". The plain keys and the direction entries both treat the presence of that key as the switch, so the random entries should follow the same convention.

A test should use lists with a single entry, so that the draw cannot vary. It should pin down that a looping entry plays its own loop and end, that a missing "animation_end" falls back to the skill's, and that an entry's "action_frame" wins over the skill's "action_time" in counted cycles. It should also run an entry without "animation_loop" and expect a single play with the entry's action time. A last case should combine "use_idle_animation", a duration and a looping entry without a start animation, and expect the loop to be shown.

@@ -5,6 +5,9 @@
  * count is reached; timed loops repeat endlessly until a timer closes them. The direction key,
  * action time and loop count are shared members, so they must be set before the loop helpers read
  * them.
+ *
+ * A random list may mix the two forms: an entry with its own "animation_loop" takes the loop form,
+ * the others play once. How often or how long a loop runs is always the skill's own setting.
  */
 #include "game/skills/BQSkillUnitAnimation.h"
 
@@ -33,6 +36,27 @@
     const Value& random = BQUtils::getValue(settings, "animation_random");
     if (random.getType() != Value::Type::VECTOR || random.asValueVector().empty()) return nullptr;
     return &random.asValueVector();
+}
+
+// The entry picked from "animation_random" when it brings its own "animation_loop", else null. For
+// an entry that plays once the skill's own keys stay in charge, so null is the answer there too.
+const ValueMap* loopingRandomEntry(const ValueMap& settings, int index)
+{
+    const engine::ValueVector* randoms = randomAnimations(settings);
+    // The index is -1 while nothing is picked, and the settings may have been replaced by a shorter
+    // list since the pick.
+    if (randoms == nullptr || index < 0 || index >= static_cast<int>(randoms->size())) return nullptr;
+    const ValueMap& entry = (*randoms)[static_cast<std::size_t>(index)].asValueMap();
+    return BQUtils::hasValue(entry, "animation_loop") ? &entry : nullptr;
+}
+
+// A key of the loop form: the value of the picked looping entry when it has one, else the skill's
+// own. Several looping entries can so share one "animation_end".
+const Value& loopFormValue(const ValueMap& settings, int index, const std::string& key)
+{
+    const ValueMap* entry = loopingRandomEntry(settings, index);
+    if (entry != nullptr && BQUtils::hasValue(*entry, key)) return BQUtils::getValue(*entry, key);
+    return BQUtils::getValue(settings, key);
 }
 
 } // namespace
@@ -102,7 +126,17 @@
         _randomAnimationIndex = BQUtils::randomInt(0, static_cast<int>(randoms->size()) - 1);
         const ValueMap& entry = (*randoms)[static_cast<std::size_t>(_randomAnimationIndex)].asValueMap();
         startName = BQUtils::getValue(entry, startKey).asString();
-        _actionTime = BQUtils::getValue(entry, actionKey).asFloat();
+        loops = BQUtils::hasValue(entry, "animation_loop");
+        if (loops && !BQUtils::hasValue(entry, actionKey)) {
+            // Read from the settings again, because the member may still hold the time of an entry
+            // picked in an earlier run.
+            _actionTime = BQUtils::getValue(_settings, "action_time").asFloat();
+        } else {
+            _actionTime = BQUtils::getValue(entry, actionKey).asFloat();
+        }
+        // Loops of different lengths strike at different frames. An entry that plays once always
+        // acts by time, so the frame does not matter to it.
+        if (loops) _actionFrame = loopFormValue(_settings, _randomAnimationIndex, "action_frame").asInt();
     } else if (BQUtils::getValue(_settings, "use_idle_animation").asBool()) {
         if (_ownerUnit != nullptr) _ownerUnit->playIdleAnimation();
         // The start name stays empty, which is how the loop form recognises that there is no start
@@ -141,7 +175,10 @@
         // the act is scheduled once beside the loop.
         if (_loopDuration <= 0.0f) {
             playActionAnimation();
-        } else if (BQUtils::getValue(_settings, "use_idle_animation").asBool()) {
+        } else if (BQUtils::getValue(_settings, "use_idle_animation").asBool() &&
+                   loopingRandomEntry(_settings, _randomAnimationIndex) == nullptr) {
+            // A looping random entry beats the idle animation at the start, so its loop must be
+            // played below.
             // The idle animation goes on; the skill acts and ends on its own time.
             _owner->runAction(BQUtils::delayedCallback(act, _actionTime));
             // The empty name lets playFinalAnimation finish without stopping the owner's actions.
@@ -229,7 +266,8 @@
         const ValueMap& entry = BQUtils::getValue(angles.asValueMap(), _angleAnimation).asValueMap();
         return BQUtils::getValue(entry, "animation_loop").asString();
     }
-    return BQUtils::getValue(_settings, "animation_loop").asString();
+    // A random entry that loops names its own animation; the pick lasts until the finish.
+    return loopFormValue(_settings, _randomAnimationIndex, "animation_loop").asString();
 }
 
 std::string BQSkillUnitAnimation::getEndName() const
@@ -239,7 +277,8 @@
         const ValueMap& entry = BQUtils::getValue(angles.asValueMap(), _angleAnimation).asValueMap();
         return BQUtils::getValue(entry, "animation_end").asString();
     }
-    return BQUtils::getValue(_settings, "animation_end").asString();
+    // A looping random entry without an end of its own closes with the skill's.
+    return loopFormValue(_settings, _randomAnimationIndex, "animation_end").asString();
 }
 
 void BQSkillUnitAnimation::playActionAnimation()
@@ -262,7 +301,17 @@
     // The next cycle is decided only when this one ends, so a loop time changed in between counts
     // from the next test on.
     auto next = bindCallback([this] { playActionAnimation(); });
-    if (BQUtils::hasValue(_settings, "action_time")) {
+    bool actsByTime = BQUtils::hasValue(_settings, "action_time");
+    if (const ValueMap* entry = loopingRandomEntry(_settings, _randomAnimationIndex)) {
+        // The entry's own time comes first, then its own frame; with neither, the skill's way of
+        // timing the act stays. The suffix is the one the start read the time with.
+        if (BQUtils::hasValue(*entry, "action_time" + _keySuffix)) {
+            actsByTime = true;
+        } else if (BQUtils::hasValue(*entry, "action_frame")) {
+            actsByTime = false;
+        }
+    }
+    if (actsByTime) {
         _owner->runAction(BQUtils::spawnWithDelayedCallback(createOwnerAnimate(loopName), next,
                                                             bindCallback([this] { BQSkill::act(); }), _actionTime));
     } else {
